The RPM, analog and digital series get the same treatment in several places of the dataset code, and each place spells it out once per channel kind. The copy constructor, `DropUnconfigured`, `CopyRange` and `AllChannelsOff` all do this. What switching off an RPM series means, including its slip trace, is also stated twice. A new per-series setting or a corrected rule therefore has to be repeated by hand, and one kind is easily forgotten. Please state each of these rules once within these four functions. Results must stay exactly as they are for existing callers, and the public interface must not change.

The copy constructor has three loops, over `m_rpm`, `m_analog` and `m_digital`. Each calls `CopySettings` and then copies `m_nOn` and `m_crTrace`. The RPM loop additionally copies `m_nSlipOn` and `m_crSlip`. Apart from those two slip members, the three loop bodies differ only in the array they name. `CopyRange` has the same shape in a smaller form, with three loops that each call `CopyRangeFrom` on the series of the same index.

`DropUnconfigured` repeats itself in another way. Each of its loops asks the car setup for channel `i + 1`, and when there is no setup it clears `m_nOn` and calls `RemoveAll`. The RPM loop also clears `m_nSlipOn`. `AllChannelsOff` clears the same flags without emptying anything. The rule that an RPM series loses its slip trace when it is switched off is therefore written in both functions, and nothing ties the two statements together.

None of this gives a wrong result today. The weakness is in maintenance: somebody who adds a display member to every series has to add it to three loops in the constructor, and a missed loop compiles without complaint. The copied dataset would then lose that member for one channel kind only, which is hard to notice on screen.

The obvious tool is `ForEachChannel` from the header, which already visits the three arrays in order. It does not fit here for two reasons. It walks a single dataset, while copying needs the matching series of two datasets. It also hands out `CSeriesBase&`, and `CopySettings` is not virtual. `CShaftList` has its own `CopySettings`, which also copies `m_nRpmType`, so a call through the base class would silently drop the RPM type. `CopyRangeFrom` is not available on the base class at all.

So I want a small file-local template, `ForEachChannelPair`, which takes the target and the source dataset and passes each pair of series with its concrete type. With a generic lambda, `to.CopySettings(from)` resolves to the `CShaftList` version for RPM series and to the base version for the others, exactly as the written-out loops do. The header stays untouched, which matters because many other files include it.

The constructor then states the three common steps once and keeps a short RPM loop for the two slip members. I considered handling slip inside the lambda with a compile-time type test, but a separate loop is easier to read and says plainly that only shaft series have these members. The slip members now get copied after all channel pairs are done instead of in the same pass. That makes no difference, because the steps for one series do not depend on another series. The marker lines just before the loops stay as they are: `m_markers` is a single series, and its flags are set before `CopySettings` instead of after it, so I see no reason to disturb that order.

For switching off I prefer two overloads of a function `SwitchOff`. The one for `CSeriesBase&` clears `m_nOn`, and the one for `CShaftList&` clears `m_nOn` and `m_nSlipOn`. Overload resolution picks the second for elements of `m_rpm`, because it is an exact match, and the first for the sample lists and the markers. This works only while the static type is known, so `AllChannelsOff` keeps its direct loops over the arrays and does not go through `ForEachChannel`. The base overload would win there and leave the slip trace on.

`DropUnconfigured` needs one more piece, because the lookup differs per kind: `FindRpmSetup`, `FindAnalogSetup` or `FindDigitalSetup`. A template `DropWithoutSetup` takes one array and a callable that returns the setup pointer for a channel number. It counts channels from 1, so the first series is looked up as channel 1, just as `i + 1` does for index 0. The comment about that mapping moves into the template, where the counting now happens. The counter must advance for configured channels too, so I increment it inside the lookup call, before the `continue` can skip the rest.

Take a car setup whose only RPM setup is for channel 1, with all five RPM series switched on and filled. Under the present loops `m_rpm[0]` is left alone, while `m_rpm[1]` to `m_rpm[4]` end with `m_nOn` 0, `m_nSlipOn` 0 and no samples. Under the new code the counter asks for channels 1 to 5. The first lookup returns a pointer and is skipped, and the other four return null, so the same four series are switched off and emptied.

For copying, take a source whose `m_rpm[2]` has `m_nRpmType` 10, `m_nOn` 1, `m_nSlipOn` 1 and `m_crSlip` 255. At present the copy's `m_rpm[2]` receives all four values. With the pair helper, `m_nRpmType` arrives through the `CShaftList` version of `CopySettings`, `m_nOn` through the shared lambda, and the two slip values through the RPM loop. The result is again 10, 1, 1 and 255, and the copy still has no samples.

Callers should notice nothing. The upload document and the channel setup code both call `DropUnconfigured`, and its signature and effect are unchanged. The helpers live in an unnamed namespace ahead of the constructors, so no other file can come to depend on them. No new include is needed, since the series types and channel counts already come from the dataset header.

Tests should pin the places where the kinds differ, because a shared helper could flatten them. A copied dataset should keep `m_nRpmType`, `m_nSlipOn` and `m_crSlip` on an RPM series. `AllChannelsOff` should clear `m_nSlipOn` but leave the samples in place. `DropUnconfigured` with a setup for the last channel of a kind, such as digital channel 6, should keep `m_digital[5]` and empty the other five, which would expose any slip in the channel counting.

@@ -17,6 +17,36 @@
 #include "model/TimeFormat.h"
 
 namespace orvex {
+
+namespace {
+
+// Calls `f(to, from)` for the RPM, analog and digital series of the same index, in that order.
+// Unlike ForEachChannel it keeps the series' own type, which CopySettings depends on.
+template <class F>
+void ForEachChannelPair(CBriodashDataset& to, const CBriodashDataset& from, F f) {
+    for (int i = 0; i < kRpmChannels; ++i) f(to.m_rpm[i], from.m_rpm[i]);
+    for (int i = 0; i < kAnalogChannels; ++i) f(to.m_analog[i], from.m_analog[i]);
+    for (int i = 0; i < kDigitalChannels; ++i) f(to.m_digital[i], from.m_digital[i]);
+}
+
+// The slip trace of a shaft series goes off together with the series.
+void SwitchOff(CSeriesBase& s) { s.m_nOn = 0; }
+void SwitchOff(CShaftList& s) { s.m_nOn = s.m_nSlipOn = 0; }
+
+// Switches off and empties each series whose channel has no setup; `find(channel)` returns the
+// setup or a null pointer.
+template <class SeriesArray, class Find>
+void DropWithoutSetup(SeriesArray& series, Find find) {
+    // Series index i is channel i + 1 in the car setup.
+    int channel = 0;
+    for (auto& s : series) {
+        if (find(++channel)) continue;
+        SwitchOff(s);
+        s.RemoveAll();
+    }
+}
+
+}  // namespace
 
 CBriodashDataset::CBriodashDataset() {
     AttachSeries();
@@ -45,22 +75,15 @@
     m_markers.m_nOn = o.m_markers.m_nOn;
     m_markers.m_crTrace = o.m_markers.m_crTrace;
     m_markers.CopySettings(o.m_markers);
+    ForEachChannelPair(*this, o, [](auto& to, const auto& from) {
+        to.CopySettings(from);
+        to.m_nOn = from.m_nOn;
+        to.m_crTrace = from.m_crTrace;
+    });
+    // Only shaft series have a slip trace.
     for (int i = 0; i < kRpmChannels; ++i) {
-        m_rpm[i].CopySettings(o.m_rpm[i]);
-        m_rpm[i].m_nOn = o.m_rpm[i].m_nOn;
-        m_rpm[i].m_crTrace = o.m_rpm[i].m_crTrace;
         m_rpm[i].m_nSlipOn = o.m_rpm[i].m_nSlipOn;
         m_rpm[i].m_crSlip = o.m_rpm[i].m_crSlip;
-    }
-    for (int i = 0; i < kAnalogChannels; ++i) {
-        m_analog[i].CopySettings(o.m_analog[i]);
-        m_analog[i].m_nOn = o.m_analog[i].m_nOn;
-        m_analog[i].m_crTrace = o.m_analog[i].m_crTrace;
-    }
-    for (int i = 0; i < kDigitalChannels; ++i) {
-        m_digital[i].CopySettings(o.m_digital[i]);
-        m_digital[i].m_nOn = o.m_digital[i].m_nOn;
-        m_digital[i].m_crTrace = o.m_digital[i].m_crTrace;
     }
 }
 
@@ -86,34 +109,15 @@
 }
 
 void CBriodashDataset::DropUnconfigured() {
-    for (int i = 0; i < kRpmChannels; ++i) {
-        // Series index i is channel i + 1 in the car setup. A channel without a setup is switched
-        // off and emptied.
-        if (!m_carSetup.FindRpmSetup(i + 1)) {
-            m_rpm[i].m_nOn = 0;
-            m_rpm[i].m_nSlipOn = 0;
-            m_rpm[i].RemoveAll();
-        }
-    }
-    for (int i = 0; i < kAnalogChannels; ++i) {
-        if (!m_carSetup.FindAnalogSetup(i + 1)) {
-            m_analog[i].m_nOn = 0;
-            m_analog[i].RemoveAll();
-        }
-    }
-    for (int i = 0; i < kDigitalChannels; ++i) {
-        if (!m_carSetup.FindDigitalSetup(i + 1)) {
-            m_digital[i].m_nOn = 0;
-            m_digital[i].RemoveAll();
-        }
-    }
+    CCarSetup& car = m_carSetup;
+    DropWithoutSetup(m_rpm, [&](int channel) { return car.FindRpmSetup(channel); });
+    DropWithoutSetup(m_analog, [&](int channel) { return car.FindAnalogSetup(channel); });
+    DropWithoutSetup(m_digital, [&](int channel) { return car.FindDigitalSetup(channel); });
 }
 
 void CBriodashDataset::CopyRange(const CBriodashDataset& o) {
     m_markers.CopyRangeFrom(o.m_markers);
-    for (int i = 0; i < kRpmChannels; ++i) m_rpm[i].CopyRangeFrom(o.m_rpm[i]);
-    for (int i = 0; i < kAnalogChannels; ++i) m_analog[i].CopyRangeFrom(o.m_analog[i]);
-    for (int i = 0; i < kDigitalChannels; ++i) m_digital[i].CopyRangeFrom(o.m_digital[i]);
+    ForEachChannelPair(*this, o, [](auto& to, const auto& from) { to.CopyRangeFrom(from); });
 }
 
 void CBriodashDataset::SetRangeMode(bool on) {
@@ -123,10 +127,10 @@
 }
 
 void CBriodashDataset::AllChannelsOff() {
-    m_markers.m_nOn = 0;
-    for (auto& s : m_rpm) s.m_nOn = s.m_nSlipOn = 0;
-    for (auto& s : m_analog) s.m_nOn = 0;
-    for (auto& s : m_digital) s.m_nOn = 0;
+    SwitchOff(m_markers);
+    for (auto& s : m_rpm) SwitchOff(s);
+    for (auto& s : m_analog) SwitchOff(s);
+    for (auto& s : m_digital) SwitchOff(s);
 }
 
 void CBriodashDataset::MarkersFromDigital(int channel) {
